Double-clicking the spectrum chart puts a mark on the point nearest in frequency. On a dense scan a narrow peak covers only a few pixels, so the mark easily lands on its slope or on the noise beside it. Holding Ctrl during a left double-click should place the mark on the highest point close to the cursor. A double-click without Ctrl should behave as it does today.

At present `mouseDoubleClickEvent` takes the series chosen by `_mark_series_index` and, for a left double-click on a series with points, passes the x of `findNearestPoint` to `_marks->createMark`. That choice depends on frequency alone, so the level of the neighbouring points plays no part. When several points share a few pixels, hitting the top of a narrow signal is a matter of luck, and the user has to correct the mark afterwards.

I keep the plain double-click and give the Ctrl variant its own meaning, because an exact frequency is still sometimes what the user wants, for example on a slope. Changing `findNearestPoint` itself would be wrong: `ZKHMMark` also uses it while a mark is dragged, and a dragged mark would then jump to peaks. The global maximum of the series is no substitute either, since the user is pointing at one particular signal, which may not be the strongest. The search therefore covers a band around the cursor. I define the band in pixels, 12 on each side, so that it matches what the user sees whether the axis spans a few megahertz or several gigahertz. Both edges go through `mapToValue` with the same series, which needs a non-const series pointer.

Take points at 100.0, 100.1 and 100.2 MHz with levels of -80, -40 and -78, on an axis where 100 pixels span 1 MHz. A double-click at 100.02 MHz creates a mark at 100.0 today, on the noise. With Ctrl held, the band runs from 99.90 to 100.14 MHz and contains the first two points, so `createMark` receives 100.1. Without Ctrl the result is still 100.0.

A sparse series can leave the band empty. With points at 100 and 110 MHz, a click at 103 MHz and 10 pixels per megahertz, the band is 101.8 to 104.2 MHz and holds no point. The nearest point then serves as the fallback, so the mark goes to 100 MHz just as it would without Ctrl, and the gesture still produces a mark. If several points in the band share the highest level, the first one in the series wins, which keeps the result predictable on a flat top. The existing comment says that the mark always takes the nearest point, so it has to describe both cases.

The search fits in a small function local to this source file, which leaves the class interface as it is. A test should send a left double-click with and without `Qt::ControlModifier` beside a single raised point and check that only the Ctrl case lands on that point. It should also cover a peak outside the 12 pixels, which must not attract the mark, and a sparse series where both gestures give the same frequency.

@@ -85,6 +85,26 @@
     for (int i = 0; i < points.size(); ++i)
         out[i] = QPointF(double(points[i].frequency) + double(i) * 1e-9, double(points[i].level));
     return out;
+}
+
+// How far to either side of the cursor, in pixels, a Ctrl double click looks for a peak.
+constexpr double PEAK_SEARCH_REACH = 12.0;
+
+// The highest point whose x lies within left .. right, the first of equally high ones; the
+// fallback when no point lies there.
+QPointF highestPointBetween(const QVector<QPointF>& points, double left, double right, const QPointF& fallback)
+{
+    QPointF highest = fallback;
+    bool found = false;
+    for (const QPointF& point : points) {
+        if (point.x() < left || point.x() > right)
+            continue;
+        if (!found || point.y() > highest.y()) {
+            highest = point;
+            found = true;
+        }
+    }
+    return highest;
 }
 
 QVector<QPointF> seriesPoints(const QtCharts::QXYSeries* series)
@@ -1193,11 +1213,20 @@
 
 void ZKHMChartView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QtCharts::QXYSeries* series = getSeries(_mark_series_index);
+    QtCharts::QXYSeries* series = getSeries(_mark_series_index);
     if (series && series->count() > 0 && event->button() == Qt::LeftButton) {
-        // The mark takes the frequency of the nearest point of the marked series, not that of the
-        // click itself.
-        _marks->createMark(findNearestPoint(_mark_series_index, mapToScene(event->pos())).x());
+        // The mark takes the frequency of a point of the marked series, not that of the click
+        // itself: the nearest point, or with Ctrl held the highest one close to the cursor.
+        const QPointF scene_point = mapToScene(event->pos());
+        QPointF target = findNearestPoint(_mark_series_index, scene_point);
+        if (_chart && event->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPointF chart_point = _chart->mapFromScene(scene_point);
+            const QPointF reach(PEAK_SEARCH_REACH, 0.0);
+            const double left = _chart->mapToValue(chart_point - reach, series).x();
+            const double right = _chart->mapToValue(chart_point + reach, series).x();
+            target = highestPointBetween(series->pointsVector(), left, right, target);
+        }
+        _marks->createMark(target.x());
         return;
     }
     QGraphicsView::mouseDoubleClickEvent(event);
